In the test that compares the single emphasis-and-list walk with the two separate passes, the tree text taken between the passes leaves attributes out. An attribute difference at that stage can only show up in the saved output, after blockquoteToDiv has run. The intermediate comparison should cover attributes too, while the other tree comparisons keep their present text.

shape writes an element as its tag name and children, and its own comment says that two trees differing only in attributes get the same shape. The walk comparison takes that shape before blockquoteToDiv and relies on f.save() afterwards to bring the attributes in. That is one step late: blockquoteToDiv rewrites the tree in between, so a difference in the attributes of an inferred blockquote could be covered up, and one that survives is reported only as a difference in the final output. The header promises that unnestEmphasisAndLists gives the same result as nestedEmphasis followed by listToBlockquote, so the tree at exactly this point is what deserves the full comparison.

I give shape an optional withAttributes parameter that defaults to false. Writing attributes unconditionally would be simpler, but it would also change the text in JudgingInTheEmphasisWalk, where most of the inputs carry attributes. Saving the document a second time before blockquoteToDiv would also show attributes, but it would bring the printer into a check that is about the tree. attrsOf already turns an attribute list into text for other checks, so shape can reuse it.

For a paragraph holding a b with id k around the text y, shape gives p(b("y")) today, and the same text if the id is lost. With attributes asked for, the first tree gives p(b[id="k"]("y")), assuming attrsOf writes the pair as id="k", while the tree without the id still gives p(b("y")). The two strings then differ at the element concerned.

The flag has to be passed on in the recursive call, otherwise only the top node would show its attributes. An element with an empty attribute list gets no brackets, so its text is the same in both modes. Text nodes return before the attributes are considered. The walk comparison keeps the saved output as its second half, because that still pins down what the passes lead to after blockquoteToDiv.

@@ -236,8 +236,10 @@
   });
 }
 
-// The subtree as name(children...) with text in quotes.
-std::string shape(Document* doc, const DocNode* node) {
+// The subtree as name(children...) with text in quotes. With attributes asked for, an element that
+// has any is written as name[attributes](children...), the attributes in list order as attrsOf
+// gives them.
+std::string shape(Document* doc, const DocNode* node, bool withAttributes = false) {
   // A text node holds only offsets into the scanner's buffer, which is why the document has to be
   // passed along.
   if (node->kind == NODE_TEXT)
@@ -245,13 +247,14 @@
            std::string(doc->scanner->textBuffer + node->textStart,
                        node->textEnd - node->textStart) +
            "\"";
-  // Attributes are left out, so two trees that differ only in attributes have the same shape.
-  // Tests that care about them must compare the printed output too.
+  // Attributes are left out by default, so two trees that differ only in attributes then have the
+  // same shape. Tests that care about them must ask for them or compare the printed output too.
   std::string text = node->tagName ? node->tagName : "?";
+  if (withAttributes && node->attrList) text += "[" + attrsOf(node) + "]";
   if (!node->firstChild) return text;
   text += "(";
   for (const DocNode* c = node->firstChild; c; c = c->next)
-    text += (c == node->firstChild ? "" : " ") + shape(doc, c);
+    text += (c == node->firstChild ? "" : " ") + shape(doc, c, withAttributes);
   // The function calls itself once per level, so it suits only shallow trees.
   return text + ")";
 }
@@ -339,9 +342,9 @@
       }
       EXPECT_TRUE(checkTreeIntegrity(&f.doc->root));
       // The shape is taken before blockquoteToDiv, so the tree between the passes is compared as
-      // well. The saved output added afterwards brings in the attributes, which the shape leaves
-      // out.
-      printed[fused] = shape(f.doc, &f.doc->root);
+      // well. It includes the attributes, since blockquoteToDiv could cover up a difference in
+      // them. The saved output added afterwards shows what the passes lead to.
+      printed[fused] = shape(f.doc, &f.doc->root, true);
       blockquoteToDiv(f.doc, &f.doc->root);
       printed[fused] += "\n" + f.save();
     }
